A name typed for a proposed index is lost as soon as the analysis runs again. Rename a proposal, press Create, cancel the preview, and the row is back under its proposed name with no row selected. The same happens to the other renamed proposals after one of them is created.

A proposal that a new analysis makes again, and that is still not created, should keep its typed name unless an index listed for the statement's tables already has that name. The selected row should stay selected when it is proposed again. A renamed row should also show which name was originally proposed.

The loss comes from how the proposal tree is rebuilt. The analysis calls `lstNewIndex->clear()`, later asks `ProposeIndexes` for a new list, and builds each row from `p.name`, `p.type`, `p.columns` and `p.state()`. A rename, however, lives only in the row: `actNameChangeExecute` ends with `it->setText(colName, typed)`. Clearing the tree therefore destroys the only copy of the typed name.

This matters because the analysis runs again without the user asking for it. The comment in `actCreateExecute` says that it reruns in every case, so even a cancelled preview passes through the clear. Renaming is only useful as preparation for creating the index, and creating is exactly the step that throws away the other prepared names.

Take a statement that gives table `EMP` two proposals, on `DEPTNO, JOB` and on `JOB, DEPTNO`, and suppose that their proposed names are `IX1` and `IX2`. The user renames them to `EMP_DEPT_IX` and `EMP_JOB_IX` and creates the first. Today the rebuilt second row reads `IX2`, and nothing is current in the tree. With the new lines the second row is proposed again with the same table and columns, so it reads `EMP_JOB_IX`. The first row, now created, is still the current one.

To carry a name over, I first have to tell a typed name from a proposed one. Copying the text of every old row would be wrong, because `ProposeIndexes` may well choose different default names when the set of existing indexes changes, and a stale default would then override a fresh one. So each row keeps its `p.name` under `kProposedNameRole`, and a row counts as renamed when its name column differs from that value.

A simple "renamed" flag set in `actNameChangeExecute` would also work, but comparing has an advantage. If the user types the proposed name back, the row stops counting as renamed and follows the defaults again. That gives a way to undo a rename without another command. It only helps if the user can still find out what the proposed name was, so `setProposalName` puts it in the tooltip of the name cell while the two names differ, and clears the tooltip when they match.

The rows themselves do not survive the clear, so I need a key that identifies a proposal from one run to the next. The row position is unsuitable, since an edited condition can add or reorder proposals. The table text together with the column list describes what the index would be, and both are already in the tree, in the parent's name column and the row's `colParam` column. `proposalKey` returns that pair. For a table node the column part is empty, so a selected table node can be found again in the same way.

The state is read by `stateOf` immediately before `lstNewIndex->clear()`. Holding it in a member would be the obvious alternative, but it would need a declaration in the class and could go stale between runs. A local value taken from the tree is correct by construction: it contains whatever the user sees at that moment, and it disappears when the analysis ends. A typed name whose proposal is missing from the next result is therefore forgotten, which seems right for a different statement.

A proposal marked as created does not take the typed name. Its row reports that an existing index already covers the columns, and today it shows the name that `ProposeIndexes` supplies. I leave that alone: the name column of a created row has no further use as input for Create or Test, and putting a typed name there could suggest an index that does not exist under that name.

There is one case where keeping the name would do harm. Suppose both `EMP` proposals are renamed to `EMP_IX` and the first is created. Without a check, the second row would come back as `EMP_IX`, and its Create would probably fail on the server because the name is in use. `indexNameExists` looks through `existing`, which holds the indexes of the statement's tables from this same analysis, and on a match the row keeps its proposed name.

That comparison is exact and ignores the index owner. `IsProposalName` refuses double quotes in a typed name, so the script probably puts the name in quotes, which makes case significant; that still has to be checked against the script builder. An index with the same name in another schema would not really conflict, but falling back to the proposed name there costs the user one more rename, which is harmless. An index on a table outside the statement is not in `existing`, so such a clash still shows up when the index is created, as it does today.

A self join might produce two rows with the same table text and columns. `stateOf` keeps the first typed name for a key, and the loop uses `take`, so one typed name goes to at most one rebuilt row. Should the name move from the second twin to the first, little is lost, because both rows describe the same index.

The selection is restored after `expandAll()`. The loop remembers the first node or row whose key equals `kept.current`, and `setCurrentItem` is called only when one was found. If nothing was current before, the key is a pair of empty strings, which matches no table node, and the tree stays without a current row as it does now. I do not fall back to a neighbouring row, since Create and Test act on the current proposal, and the user should choose that one.

Two comments need attention. The one in `actNameChangeExecute` claims that only the tree text changes, which stops being true once the tooltip follows the name, so it now names both and mentions the reanalysis. The one in `actCreateExecute` gains the effect on a cancelled preview. The checks on a typed name, the question text and the warning stay the same.

A test should rename a proposal, run the analysis again on the same statement, and expect the typed name, the tooltip with the proposed name and the same current row. It should then type the proposed name back and expect an empty tooltip and the default after another run. Two more cases are worth pinning: a typed name that now belongs to an index of the table gives way to the proposed name, and a row that comes back as created shows the name from `ProposeIndexes`.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -98,6 +100,60 @@
 
 // A null item yields 0, which matches none of the row kinds.
 int imageOf(const QTreeWidgetItem* it) { return it ? it->data(0, kImageRole).toInt() : 0; }
+
+// Holds the name ProposeIndexes gave a proposal row. A row whose name column differs from it was
+// renamed by the user.
+constexpr int kProposedNameRole = Qt::UserRole + 3;
+
+// Puts a name on a proposal row. While it differs from the proposed name, the tooltip shows the
+// proposed one; typing that name again makes the row an unrenamed one.
+void setProposalName(QTreeWidgetItem* it, const QString& name) {
+  const QString proposed = it->data(TfrmIndexAdviser::colName, kProposedNameRole).toString();
+  it->setText(TfrmIndexAdviser::colName, name);
+  it->setToolTip(TfrmIndexAdviser::colName,
+                 name == proposed ? QString() : QStringLiteral("提案された名前: ") + proposed);
+}
+
+// Table text and column list: what identifies a proposal from one analysis to the next. A table
+// node has an empty column list, and a null item gives two empty texts, which match no row.
+using ProposalKey = QPair<QString, QString>;
+
+ProposalKey proposalKey(const QTreeWidgetItem* it) {
+  if (!it) return {};
+  const QTreeWidgetItem* node = it->parent();
+  if (!node) return {it->text(TfrmIndexAdviser::colName), QString()};
+  return {node->text(TfrmIndexAdviser::colName), it->text(TfrmIndexAdviser::colParam)};
+}
+
+// What the user did to the proposal tree: the typed names and the current row.
+struct ProposalTreeState {
+  QMap<ProposalKey, QString> renamed;
+  ProposalKey current;
+};
+
+ProposalTreeState stateOf(const QTreeWidget* tree) {
+  ProposalTreeState state;
+  state.current = proposalKey(tree->currentItem());
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* node = tree->topLevelItem(i);
+    for (int c = 0; c < node->childCount(); ++c) {
+      const QTreeWidgetItem* it = node->child(c);
+      const QString name = it->text(TfrmIndexAdviser::colName);
+      if (name == it->data(TfrmIndexAdviser::colName, kProposedNameRole).toString()) continue;
+      // Of two rows with the same table and columns, the first one's name is kept.
+      const ProposalKey key = proposalKey(it);
+      if (!state.renamed.contains(key)) state.renamed.insert(key, name);
+    }
+  }
+  return state;
+}
+
+// Whether one of the tables already has an index of exactly this name.
+bool indexNameExists(const QList<TAdvisedTable>& tables, const QString& name) {
+  return std::any_of(tables.begin(), tables.end(), [&](const TAdvisedTable& t) {
+    return std::any_of(t.indexes.begin(), t.indexes.end(), [&](const TAdvisedIndex& i) { return i.name == name; });
+  });
+}
 
 // Lines of a text as the editor gives them, CR LF or LF.
 QStringList linesOf(const QString& text) {
@@ -781,6 +837,9 @@
     }
   } resume{this};
   lstIndex->clear();
+  // The typed names and the current row exist only in the tree, so they are read before it is
+  // cleared and put back on the new proposals below.
+  ProposalTreeState kept = stateOf(lstNewIndex);
   lstNewIndex->clear();
   bool dual = false;
   QList<TAdvisedTable> existing;
@@ -829,18 +888,29 @@
   // Receives the column limit from txtColCount and the current indexes gathered above.
   const QList<TProposalTable> proposals =
       ProposeIndexes(tables, conditions, orCount, userName(), txtColCount->ValueInt(), existing, lookup);
+  QTreeWidgetItem* current = nullptr;
   for (const TProposalTable& t : proposals) {
     auto* node = new QTreeWidgetItem(lstNewIndex, {t.text});
     setImage(node, 45);
+    if (!current && proposalKey(node) == kept.current) current = node;
     for (const TProposal& p : t.proposals) {
       auto* it = new QTreeWidgetItem(node, {p.name, p.type, p.columns, p.state()});
       setImage(it, 46);
+      it->setData(colName, kProposedNameRole, p.name);
+      const ProposalKey key = proposalKey(it);
+      if (!current && key == kept.current) current = it;
+      // A typed name goes to one row only. It is given up when the proposal is already created or
+      // when an index of the statement's tables has taken the name meanwhile.
+      const QString typed = kept.renamed.take(key);
+      if (!p.created && !typed.isEmpty() && !indexNameExists(existing, typed)) setProposalName(it, typed);
       // Created proposals are greyed, and their state text makes SelectedProposal turn them away.
       if (p.created)
         for (int c = 0; c < 4; ++c) it->setForeground(c, QColor(Qt::gray));
     }
   }
   lstNewIndex->expandAll();
+  // Without a matching row the tree stays without a current one.
+  if (current) lstNewIndex->setCurrentItem(current);
 }
 
 // --- proposals -----------------------------------------------------------------
@@ -848,7 +918,8 @@
 void TfrmIndexAdviser::actCreateExecute() {
   // The script is built from the proposal name, its parent table node and its column list, and
   // runs only if the preview is confirmed. The analysis reruns in every case, so a created
-  // proposal shows its new state.
+  // proposal shows its new state. After a cancelled preview, a proposal made again keeps its typed
+  // name and stays selected.
   QTreeWidgetItem* it = SelectedProposal();
   IObjectListWindow* link = OwnerLink();
   if (!it || !link) return;
@@ -954,8 +1025,9 @@
 
 void TfrmIndexAdviser::actNameChangeExecute() {
   // Loops until a valid name or a cancel. Blank input asks again with the previous value, and an
-  // invalid name warns and asks again showing the typed text. Only the tree text changes; Create
-  // and Test read the name from the row later.
+  // invalid name warns and asks again showing the typed text. Only the row changes, in its name and
+  // the tooltip with the proposed name; Create and Test read the name from the row later, and a
+  // reanalysis carries it over to the same proposal.
   QTreeWidgetItem* it = SelectedProposal();
   IObjectListWindow* o = OwnerLink();
   if (!it) return;
@@ -973,7 +1045,7 @@
       value = typed;
       continue;
     }
-    it->setText(colName, typed);
+    setProposalName(it, typed);
     return;
   }
 }
